The panel placement tests rely on a temporary screen layout, but the run stops early only when that file cannot be opened. If the layout is not fully written, for example on a full disk, the tests start anyway and fail later for misleading reasons. An unwritable layout should end the run with a message and leave no partial file, and the setup check should also confirm the narrow screen's geometry.

The comment in `main` says the run fails before Qt starts if the layout cannot be written, but the code only tests `file.open`. The result of `file.write` is dropped, and `file.close()` returns nothing. `QFile` buffers its output, so on a full disk `open` can succeed and a short `write` can report every byte as accepted, with the error appearing only when the buffer is flushed. Whatever reached the file is then passed to the offscreen platform through `QT_QPA_PLATFORM`.

Take a disk with no space left. Today `open` returns true, the failure to store the JSON goes unnoticed, and `main` goes on to build the application with an empty or truncated config file. The platform plugin probably falls back to some other set of screens, so the first visible symptom is a wrong screen count in `initTestCase`, which says nothing about the disk. With the new code, either `file.write(layout)` differs from `layout.size()` or `file.flush()` returns false. `written` is then false, the error text is printed with the path, and `main` returns 1 before the environment variable is set.

Checking only the return value of `write` would be shorter, but buffering makes that insufficient, so the explicit `flush` is needed as well. The JSON moves into a `QByteArray` so that its length can be compared. The error string has to be read before `close()`, because closing the device resets it. The open failure gets a message too, since a bare exit status of 1 does not explain itself. I use `qCritical` for both messages because it works without an application object.

The two failure paths differ in cleanup. After a failed `open` I leave the path alone, because this run has written nothing there and whatever blocks it may not be ours. After a failed write the file is ours and incomplete, so it is removed before the early return. A successful run still sets the same platform string and gets the same JSON.

The setup check has a related gap. It compares the number of screens and the primary screen's geometry, yet its comment says the placement rows assume the whole layout. A second screen at `QRect(0, 0, 400, 800)` passes today, and the mistake would surface only in whichever later check depends on that screen. Comparing the last screen with `QRect(1920, 0, 400, 800)`, the values given for `b-narrow` in the JSON, makes setup fail at the cause. Qt keeps the primary screen first in its list, and the count has just been checked to be 2, so the last entry is the narrow one. The write failure itself happens before any test function runs, so a test function here cannot pin it down; checking it by hand means pointing the temporary directory at a full file system.

@@ -76,6 +76,9 @@
         // placement rows assume this layout.
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
+        // The primary screen comes first in the list, so the last of the two is the narrow one,
+        // right of it.
+        QCOMPARE(QGuiApplication::screens().constLast()->geometry(), QRect(1920, 0, 400, 800));
     }
 
     // Calls during an animation change nothing: a second show, a hide while showing, a show while hiding.
@@ -286,14 +289,27 @@
     // Two screens side by side: a wide primary one and one narrower than the panel.
     const QString config
         = QDir::temp().filePath(QStringLiteral("marrowvale-panel-screens-%1.json").arg(::getpid()));
-    QFile file(config);
-    // Fails the run before Qt starts if the layout cannot be written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
-    file.write(R"({"screens": [
+    const QByteArray layout(R"({"screens": [
         {"name": "a-wide", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "b-narrow", "x": 1920, "y": 0, "width": 400, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    QFile file(config);
+    // Fails the run before Qt starts if the layout cannot be written in full.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCritical("Cannot open the screen layout %s: %s", qPrintable(config),
+            qPrintable(file.errorString()));
+        return 1;
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const bool written = file.write(layout) == layout.size() && file.flush();
+    // Read before close(), which resets it.
+    const QString writeError = file.errorString();
     file.close();
+    if (!written) {
+        qCritical("Cannot write the screen layout %s: %s", qPrintable(config), qPrintable(writeError));
+        // The removal at the end of main is not reached from here.
+        QFile::remove(config);
+        return 1;
+    }
     // Must be set before QApplication is built, because the platform plugin and its screens are
     // chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
